The CPU probe tests check less than the probe's header promises. The loadavg parser test compares only the one-minute value, so swapped or wrong five- and fifteen-minute values pass. No test here covers the early-stopping cpuinfo read, the order of the core count sources on a layout chosen by the test, or the per-block cpuinfo values. Please extend these tests so those promises are pinned, along with the neighbouring edge cases of the stat, busy share and CPU list parsers. Existing checks must stay as strict as they are, and the probe itself must not change.

The clearest weakness is in ParsesLoadavgText. Its table holds a single optional double called one, and the loop compares only got->One with it. ParseLoadavg returns three numbers, so two thirds of a successful result go unchecked in that test. A parser that swapped the second and third fields would still satisfy every row.

A concrete input shows it. For "0.08 0.03 0.01 1/143 1234\n" the present loop asks only whether One is 0.08. A result of 0.08, 0.01, 0.03 passes. With a LoadTriple as the expected value, the same text must give One 0.08, Five 0.03 and Fifteen 0.01, so the swapped result fails twice.

The rejection rows have a similar gap, because the only row with a bad number puts it in the first field. The header says the first three fields must all be finite numbers, so I want rows with text in the second and in the third field, and rows with "nan" and "inf". LoadTriple has no equality operator, and I would rather not give it one from a test file, so the loop compares its three members separately.

The second need is for host trees that a test can shape itself. FixtureHost reads a committed scenario, which suits realistic boards, but a scenario is a poor way to ask a narrow question such as which of two topology files wins. The answer depends on file contents that a reader of the test has to look up elsewhere. A new scenario for each question would also spread one test over many small files.

So I put a small WrittenHost class in the anonymous namespace. It owns a TempDir, writes text at an absolute host path after creating the parent directories, and hands out a HostFs rooted at that directory. TempDir and WriteFile already exist in the shared test support, so the class only joins them. It stays local because nothing outside this file needs it.

With that, the source order of PhysicalCoreCount can be stated in one table. Each row is checked twice, once with a cpuinfo entry that claims five cores and once with no entries. Two processors with separate core_cpus_list texts and a shared thread_siblings_list text must give 2, because the first file wins; reading the siblings first would give 1. With no topology at all, the two answers are 5 and no value. A cpufreq directory that carries a list file must not count, since only cpu followed by a digit names a processor.

The sum over cpuinfo needs its own rows. The present case has physical id 0 twice with the same 8 cores, so it cannot tell whether the first or the last value is kept. Giving the second block 4 cores settles that: the contract keeps the first value, so the sum is 8. Blocks with no such lines, and blocks with physical ids but no core count, both give 0.

ReadFirstCpuinfoEntry is the function where I am most careful about what to assert. Its purpose is to stop reading before the end of a long file while still holding the first entry whole. I use a hundred entries with flags lines of 1000, 5000 and 20000 characters and put the frequency after the flags, so a read that stopped inside a long entry would lose a value and the comparison of the first entries would show it.

For that result I check that it is a prefix of the file, that it reaches at least to SecondCpuinfoEntryAt, and that it is shorter than the whole text. I do not demand that it ends exactly at the second entry. It probably does, but callers depend on the first entry being complete, and that is what ought to be fixed. For one entry the header does promise the whole text, so there I compare exactly, and a missing file must give no value.

The stat helpers differ in a way that is easy to blur. StatPerCpu takes the consecutive cpu lines after the first one, while CountCpuLinesInStat counts numbered lines in the whole text. For "cpu 2 4 6 8\ncpu0 1 2 3 4\nintr 5\ncpu1 1 2 3 4\n" the first gives one entry and the second gives 2. I also pin Total and Busy directly: counters 10, 1, 5, 100, 3, 2, 4, 7 sum to 132, and without idle 100 and iowait 3 the busy part is 29.

BusyShare deserves two more rows. Times sets only user, system, idle and iowait, so a row built with it says nothing about nice, interrupts or steal. Going from zero to 20 nice, 50 idle, 10 irq, 10 softirq and 10 steal is 50 busy ticks of 100, which gives 50. If steal were forgotten in the busy part, the share would drop to 40. The other row lets busy shrink while total grows, which must give 0 and never a negative share.

For cpuinfo blocks I compare complete CpuInfoEntry values. The blocks are numbered 0, 3 and 5, so a parser that numbered them by position would be caught. The second has "many" as its core count, which must leave CpuCores empty without failing the parse, and the third has only its processor line, so nothing may leak into it from the block before. The CPU list table gains neighbouring ranges, which are valid, and three malformed texts.

Two probe tests tie the parts together. With two cpuinfo entries and no topology, Cores equals the 2 threads; once both processors name the same core list, Cores becomes 1 and Threads stays 2. In the other test, /proc/stat has three numbered lines and the loadavg has a bad second field. Threads must be 3, and all three averages must be 0, not just the bad one. Both use an ended context, so neither waits for the usage samples.

I leave out behaviour that the header does not settle, such as a topology where only some processors have a core_cpus_list, because a check there would freeze an accident. The comment at the top of the file should mention the written trees, and the new standard types get their own includes. No probe code changes, so any failure after this would point at a promise the probe does not keep.

@@ -4,7 +4,8 @@
  * FixtureHost scenarios, each a HostFs that reads fixture files for its scenario. CollectCPU takes
  * a context, a host and readings from HostReads::Once; with a cancelled context both usage samples
  * fail at once, so most probe tests check the other fields without waiting. One test reads the
- * real machine and compares with get_nprocs and getloadavg.
+ * real machine and compares with get_nprocs and getloadavg. Layouts that need exact control over
+ * which files exist are written by the test into a temporary directory (WrittenHost).
  */
 #include "collector/probes/cpu.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collector/probes/host_reads.hpp"
 #include "support/test_support.hpp"
@@ -35,6 +40,26 @@
   ctx.Cancel();
   return ctx;
 }
+
+// A host tree the test writes itself, so that a case shows every file its answer rests on. The tree
+// starts empty and goes away with the object.
+class WrittenHost {
+ public:
+  // Writes `text` at the absolute host path `abs`, making the directories above it.
+  void Put(const std::string& abs, const std::string& text) {
+    const std::string path = dir_.path().string() + abs;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    tarnwick::testing::WriteFile(path, text);
+  }
+  // Writes the topology file `name` of the directory `cpu` under /sys/devices/system/cpu.
+  void PutTopology(const std::string& cpu, const std::string& name, const std::string& text) {
+    Put("/sys/devices/system/cpu/" + cpu + "/topology/" + name, text);
+  }
+  [[nodiscard]] base::HostFs Fs() const { return base::HostFs(dir_.path().string()); }
+
+ private:
+  tarnwick::testing::TempDir dir_;
+};
 
 // Unset counters are expected to compare as zero, as the parsed lines with zeros require.
 CpuTimes Times(uint64_t user, uint64_t system, uint64_t idle, uint64_t iowait = 0) {
@@ -84,6 +109,39 @@
   EXPECT_FALSE(StatPerCpu("cpu 1 2 3 4\ncpu0 1 2 x 4\n"));
 }
 
+// Total adds all eight counters; Busy leaves out only idle (100) and iowait (3).
+TEST(CpuStat, TotalAndBusySums) {
+  const CpuTimes t{10, 1, 5, 100, 3, 2, 4, 7};
+  EXPECT_EQ(t.Total(), 132u);
+  EXPECT_EQ(t.Busy(), 29u);
+  EXPECT_EQ(CpuTimes{}.Total(), 0u);
+  EXPECT_EQ(CpuTimes{}.Busy(), 0u);
+}
+
+// StatPerCpu reads the run of cpu lines right after the first line, while CountCpuLinesInStat
+// counts the numbered lines of the whole text.
+TEST(CpuStat, PerCpuRunAndLineCount) {
+  struct Case {
+    const char* name;
+    const char* stat;
+    size_t per;
+    int lines;
+  } cases[] = {
+      {"total line only", "cpu 1 2 3 4\n", 0, 0},
+      {"no numbered line", "cpu 1 2 3 4\nintr 5\n", 0, 0},
+      {"two processors", "cpu 2 4 6 8\ncpu0 1 2 3 4\ncpu1 1 2 3 4\nintr 5\n", 2, 2},
+      {"numbered line after the run", "cpu 2 4 6 8\ncpu0 1 2 3 4\nintr 5\ncpu1 1 2 3 4\n", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto per = StatPerCpu(c.stat);
+    ASSERT_TRUE(per.has_value()) << c.name;
+    EXPECT_EQ(per->size(), c.per) << c.name;
+    EXPECT_EQ(CountCpuLinesInStat(c.stat), c.lines) << c.name;
+  }
+  EXPECT_FALSE(StatTotal(""));
+  EXPECT_EQ(CountCpuLinesInStat(""), 0);
+}
+
 // The share is non-idle growth over total growth, with iowait counted as idle. "normal": busy +25
 // of total +100 gives 25; "iowait": busy 50 of 100 gives 50. No growth gives 0. Busy growth with
 // no total growth gives 100, and idle going backwards (busy +100, total +20) is capped at 100.
@@ -99,6 +157,9 @@
       {"normal", Times(10, 10, 80), Times(35, 10, 155), 25},
       {"iowait counts as idle", Times(0, 0, 0, 0), Times(50, 0, 25, 25), 50},
       {"idle went backwards", Times(10, 10, 80), Times(110, 10, 0), 100},
+      {"busy went backwards", Times(20, 10, 70), Times(10, 10, 180), 0},
+      {"nice, interrupts and steal count as busy", Times(0, 0, 0),
+       CpuTimes{0, 20, 0, 50, 0, 10, 10, 10}, 50},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(BusyShare(c.before, c.after), c.want) << c.name;
 }
@@ -182,6 +243,39 @@
   EXPECT_EQ(d.Threads, 0);
   EXPECT_EQ(d.FrequencyMhz, 0);
   EXPECT_EQ(d.LoadAverage.OneMinute, 0);
+}
+
+// Threads come from the cpuinfo entries. Cores equal them while there is no topology, and follow
+// the topology once it says that both processors share one core.
+TEST(CollectCPU, CoresComeFromTopologyElseFromThreads) {
+  WrittenHost host;
+  host.Put("/proc/cpuinfo",
+           "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n\n"
+           "processor\t: 1\nmodel name\t: Test CPU\ncpu MHz\t\t: 2400.000\n\n");
+  const auto flat = collectCPU(Ended(), host.Fs());
+  EXPECT_EQ(flat.Model, "Test CPU");
+  EXPECT_EQ(flat.FrequencyMhz, 2400);
+  EXPECT_EQ(flat.Threads, 2);
+  EXPECT_EQ(flat.Cores, 2);
+
+  host.PutTopology("cpu0", "core_cpus_list", "0-1\n");
+  host.PutTopology("cpu1", "core_cpus_list", "0-1\n");
+  const auto shared = collectCPU(Ended(), host.Fs());
+  EXPECT_EQ(shared.Threads, 2);
+  EXPECT_EQ(shared.Cores, 1);
+}
+
+// One bad field leaves all three averages at 0, not only its own, and the thread count is still
+// taken from /proc/stat.
+TEST(CollectCPU, BadLoadavgLeavesTheLoadsEmpty) {
+  WrittenHost host;
+  host.Put("/proc/stat", "cpu 3 3 3 3\ncpu0 1 1 1 1\ncpu1 1 1 1 1\ncpu2 1 1 1 1\n");
+  host.Put("/proc/loadavg", "0.50 x 0.10 1/143 1234\n");
+  const auto d = collectCPU(Ended(), host.Fs());
+  EXPECT_EQ(d.Threads, 3);
+  EXPECT_EQ(d.LoadAverage.OneMinute, 0);
+  EXPECT_EQ(d.LoadAverage.FiveMinutes, 0);
+  EXPECT_EQ(d.LoadAverage.FifteenMinutes, 0);
 }
 
 // Thread and per-core counts must match the kernel's online processor count, and usage must stay
@@ -209,26 +303,39 @@
   EXPECT_EQ(l.FifteenMinutes, 2.5);
 }
 
-// Needs at least three numeric fields; the fields after them are optional.
+// Needs at least three finite numbers, kept in their order; the fields after them are optional.
 TEST(LoadAverage, ParsesLoadavgText) {
   struct Case {
     const char* name;
     const char* text;
-    std::optional<double> one;
-  } cases[] = {
-      {"normal", "0.08 0.03 0.01 1/143 1234\n", 0.08},
-      {"three fields only", "1 2 3", 1},
+    std::optional<LoadTriple> want;
+  } cases[] = {
+      {"normal", "0.08 0.03 0.01 1/143 1234\n", LoadTriple{0.08, 0.03, 0.01}},
+      {"three fields only", "1 2 3", LoadTriple{1, 2, 3}},
       {"too few fields", "0.08 0.03\n", std::nullopt},
       {"not a number", "x 0.03 0.01 1/143 1234\n", std::nullopt},
+      {"second field not a number", "0.08 x 0.01 1/143 1234\n", std::nullopt},
+      {"third field not a number", "0.08 0.03 x 1/143 1234\n", std::nullopt},
+      {"nan", "0.08 nan 0.01 1/143 1234\n", std::nullopt},
+      {"infinite", "inf 0.03 0.01 1/143 1234\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParseLoadavg(c.text);
-    ASSERT_EQ(got.has_value(), c.one.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got) {
-      EXPECT_EQ(got->One, *c.one) << c.name;
+      EXPECT_EQ(got->One, c.want->One) << c.name;
+      EXPECT_EQ(got->Five, c.want->Five) << c.name;
+      EXPECT_EQ(got->Fifteen, c.want->Fifteen) << c.name;
     }
   }
+}
+
+// A loadavg that is there but does not parse has no fallback under another root either.
+TEST(LoadAverage, UnparsableFileGivesNoValueUnderAWrittenRoot) {
+  WrittenHost host;
+  host.Put("/proc/loadavg", "0.08 0.03\n");
+  EXPECT_FALSE(ReadLoadavg(host.Fs()).has_value());
 }
 
 // A missing loadavg under a fixture root gives no value, rather than a fallback that would read
@@ -310,6 +417,20 @@
   EXPECT_FALSE(ParseCpuInfo("processor : zero\n").has_value());
 }
 
+// Blocks carry the number of their own "processor" line, not their position, and take nothing from
+// the block before. A "cpu cores" value that is no number is left out without failing the parse.
+TEST(CpuInfo, EachBlockKeepsItsOwnValues) {
+  const auto got = ParseCpuInfo(
+      "processor : 0\nmodel name : A\ncpu MHz : 1000\nphysical id : 0\ncpu cores : 8\n\n"
+      "processor : 3\nmodel name : B\ncpu MHz : 2000\nphysical id : 1\ncpu cores : many\n\n"
+      "processor : 5\n");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0], (CpuInfoEntry{0, "A", 1000, "0", 8}));
+  EXPECT_EQ((*got)[1], (CpuInfoEntry{3, "B", 2000, "1", std::nullopt}));
+  EXPECT_EQ((*got)[2], (CpuInfoEntry{5, "", 0, "", std::nullopt}));
+}
+
 // Counts "processor" keys in any letter case with a numeric value; the ARM global line has text,
 // so it is not counted.
 TEST(CpuInfo, LogicalCount) {
@@ -344,6 +465,10 @@
       {"overlap", "0-3,3\n", std::nullopt},
       {"not a number", "a-b\n", std::nullopt},
       {"trailing comma", "0,\n", std::nullopt},
+      {"neighbouring ranges", "0-1,2-3\n", V{0, 1, 2, 3}},
+      {"leading comma", ",0\n", std::nullopt},
+      {"range without an end", "0-\n", std::nullopt},
+      {"blank between numbers", "0 2\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCpuList(c.text), c.want) << c.name;
 }
@@ -383,6 +508,44 @@
   }
 }
 
+// However long the entries are, the read returns a beginning of the file that holds the first entry
+// whole, and stops before the end. The frequency stands after the long flags line, so an entry cut
+// short would lose it.
+TEST(CpuInfo, FirstEntryReadHoldsTheFirstEntryWhole) {
+  for (const size_t flags : {size_t{1000}, size_t{5000}, size_t{20000}}) {
+    SCOPED_TRACE(flags);
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(i);
+      text += "processor\t: " + n + "\nmodel name\t: CPU " + n + "\n";
+      text += "flags\t\t: " + std::string(flags, 'x') + "\ncpu MHz\t\t: 2400.000\n\n";
+    }
+    WrittenHost host;
+    host.Put("/proc/cpuinfo", text);
+    const auto got = ReadFirstCpuinfoEntry(host.Fs());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(text.starts_with(*got));
+    EXPECT_GE(got->size(), SecondCpuinfoEntryAt(text));
+    EXPECT_LT(got->size(), text.size());
+    const auto whole = ParseCpuInfo(text), first = ParseCpuInfo(*got);
+    ASSERT_TRUE(whole && first && !whole->empty() && !first->empty());
+    EXPECT_EQ(first->front(), whole->front());
+  }
+}
+
+// With one entry the whole text comes back, the trailing ARM section included; without the file
+// there is no value.
+TEST(CpuInfo, FirstEntryReadOfOneEntryOrNoFile) {
+  WrittenHost host;
+  EXPECT_FALSE(ReadFirstCpuinfoEntry(host.Fs()).has_value());
+  const std::string text =
+      "Processor\t: ARMv7\nprocessor\t: 0\n\nCPU implementer\t: 0x41\nCPU part\t: 0xc09\n";
+  host.Put("/proc/cpuinfo", text);
+  const auto got = ReadFirstCpuinfoEntry(host.Fs());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, text);
+}
+
 // armv7-board has cpuinfo but no count source and gives 0; thermal gives no value.
 TEST(PhysicalCores, SourcesInOrder) {
   struct Case {
@@ -401,6 +564,76 @@
     // entries stays empty when cpuinfo cannot be read.
     if (auto text = host.ReadFile("/proc/cpuinfo"); text.ok()) entries = ParseCpuInfo(*text);
     EXPECT_EQ(PhysicalCoreCount(host, entries), c.want) << c.scenario;
+  }
+}
+
+// The cpuinfo entry claims 5 cores, a number no topology below gives, so the answer shows its
+// source. Each layout is also counted without cpuinfo, which matters only when no topology exists.
+TEST(PhysicalCores, TopologyComesBeforeCpuinfo) {
+  struct File {
+    const char* cpu;
+    const char* name;
+    const char* text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    std::optional<int> withCpuinfo, withoutCpuinfo;
+  };
+  const std::vector<Case> cases = {
+      {"siblings share one text",
+       {{"cpu0", "core_cpus_list", "0-1\n"},
+        {"cpu1", "core_cpus_list", "0-1\n"},
+        {"cpu2", "core_cpus_list", "2-3\n"},
+        {"cpu3", "core_cpus_list", "2-3\n"}},
+       2,
+       2},
+      {"core_cpus_list before thread_siblings_list",
+       {{"cpu0", "core_cpus_list", "0\n"},
+        {"cpu1", "core_cpus_list", "1\n"},
+        {"cpu0", "thread_siblings_list", "0-1\n"},
+        {"cpu1", "thread_siblings_list", "0-1\n"}},
+       2,
+       2},
+      {"thread_siblings_list alone",
+       {{"cpu0", "thread_siblings_list", "0-1\n"}, {"cpu1", "thread_siblings_list", "0-1\n"}},
+       1,
+       1},
+      {"directory without a number",
+       {{"cpu0", "core_cpus_list", "0\n"}, {"cpufreq", "core_cpus_list", "9\n"}},
+       1,
+       1},
+      {"no topology", {}, 5, std::nullopt},
+  };
+  const auto entries = ParseCpuInfo("processor : 0\nphysical id : 0\ncpu cores : 5\n");
+  ASSERT_TRUE(entries.has_value());
+  for (const auto& c : cases) {
+    WrittenHost host;
+    for (const auto& f : c.files) host.PutTopology(f.cpu, f.name, f.text);
+    EXPECT_EQ(PhysicalCoreCount(host.Fs(), entries), c.withCpuinfo) << c.name;
+    EXPECT_EQ(PhysicalCoreCount(host.Fs(), std::nullopt), c.withoutCpuinfo) << c.name;
+  }
+}
+
+// An id keeps the first core count seen for it, and missing lines add nothing.
+TEST(PhysicalCores, CpuinfoSumEdges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int want;
+  } cases[] = {
+      {"first value of an id",
+       "processor : 0\nphysical id : 0\ncpu cores : 8\n"
+       "processor : 1\nphysical id : 0\ncpu cores : 4\n",
+       8},
+      {"no such lines", "processor : 0\nprocessor : 1\n", 0},
+      {"ids without core counts",
+       "processor : 0\nphysical id : 0\nprocessor : 1\nphysical id : 1\n", 0},
+  };
+  for (const auto& c : cases) {
+    const auto e = ParseCpuInfo(c.text);
+    ASSERT_TRUE(e.has_value()) << c.name;
+    EXPECT_EQ(CountPhysicalFromCpuinfo(*e), c.want) << c.name;
   }
 }
 
